In the list window's constructor, each button of the bottom row is described in several places: where it is created, where it is put into the row, and where its click is connected. If one of these is forgotten, the code still compiles, but the button is misplaced or does nothing. Each button should be stated once, with names, captions, order and behaviour unchanged.

The EntryWindow constructor builds its bottom row in separate steps. Six local pointers are created with button(), then a loop places add, modify, remove, print and exportButton. After that come addStretch() and a separate addWidget(exit). The clicks are connected further down, after the resize call, mixed with the connections of m_bar and m_grid. To learn what one button does, I have to match a local variable across these places, and nothing in the compiler checks that all of them agree.

The failure modes are quiet ones. A button that is created and connected but left out of the loop is still a child of the window, so it probably appears unplaced in the top left corner. A button that is created and placed but never connected looks normal and ignores its click. I want creation, connection and placement to happen together, so that neither half can be missing. A local lambda, addButton, does this: it takes the object name, the caption and the slot, calls button(), connects clicked to this, and appends the button to the row.

I prefer a lambda to a member function, because a member would have to be declared in the class, and no other function needs it. A table of names, captions and slots looks tempting, but the slots do not share one type: &EntryWindow::addEntry points to a member of EntryWindow, while &QDialog::reject points to a member of QDialog. The stretch before the last button would also need a special entry. An auto parameter for the slot accepts both types, and the stretch stays an ordinary statement between the calls. The double click on the grid also leads to modifyEntry, but its sender is m_grid and not a button, so that connection stays where it is.

Take btnPrint as an example. At present it is created as print, placed as the fourth element of the loop and connected to printList in the later block. With the lambda, one call carries "btnPrint", its caption "打印" and &EntryWindow::printList, and because it is the fourth call, the button is still fourth in the row. For btnExit, the call comes after addStretch(), so the button stays at the right end and its click still goes to QDialog::reject.

The buttons are created in the same sequence as before, which matters because the default tab order follows the creation of the child widgets. The clicks are now connected before the main layout exists, but no click can arrive during construction, so this makes no difference. A test should find each of the six buttons by object name and check its caption and its position in the row. It should also click them and check that each one reaches its action, for instance that btnExit rejects the window and btnAdd without a chosen partner shows the noPartner message of the entry kind.

@@ -180,17 +180,21 @@
             << GridColumn::hidden(QStringLiteral("id")) << GridColumn::hidden(QStringLiteral("k_ghskh"));
     m_grid->setColumns(columns);
 
-    auto *add = button(this, "btnAdd", QStringLiteral("增加"));
-    auto *modify = button(this, "btnModify", QStringLiteral("修改"));
-    auto *remove = button(this, "btnDelete", QStringLiteral("删除"));
-    auto *print = button(this, "btnPrint", QStringLiteral("打印"));
-    auto *exportButton = button(this, "btnExport", QStringLiteral("导出"));
-    auto *exit = button(this, "btnExit", QStringLiteral("退出"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add, modify, remove, print, exportButton})
+    // Creates a button, connects its click and appends it to the row, so the order of the calls
+    // is the order on screen.
+    const auto addButton = [this, buttons](const char *name, const QString &text, auto slot) {
+        QPushButton *b = button(this, name, text);
+        connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+    };
+    addButton("btnAdd", QStringLiteral("增加"), &EntryWindow::addEntry);
+    addButton("btnModify", QStringLiteral("修改"), &EntryWindow::modifyEntry);
+    addButton("btnDelete", QStringLiteral("删除"), &EntryWindow::deleteEntry);
+    addButton("btnPrint", QStringLiteral("打印"), &EntryWindow::printList);
+    addButton("btnExport", QStringLiteral("导出"), &EntryWindow::exportList);
     buttons->addStretch();
-    buttons->addWidget(exit);
+    addButton("btnExit", QStringLiteral("退出"), &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
@@ -201,13 +205,7 @@
     resize(960, 560);
 
     connect(m_bar, &RangePartnerBar::searchRequested, this, &EntryWindow::search);
-    connect(add, &QPushButton::clicked, this, &EntryWindow::addEntry);
-    connect(modify, &QPushButton::clicked, this, &EntryWindow::modifyEntry);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &EntryWindow::modifyEntry);
-    connect(remove, &QPushButton::clicked, this, &EntryWindow::deleteEntry);
-    connect(print, &QPushButton::clicked, this, &EntryWindow::printList);
-    connect(exportButton, &QPushButton::clicked, this, &EntryWindow::exportList);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void EntryWindow::showEvent(QShowEvent *event)
